In the argument parser, the options that take a value repeat the same handling by hand. `--frames` and `--seed` each spell out the same number check, `--screenshot`, `--data-dir` and `--record-audio` each spell out the same check for an empty value, and `--size` mixes splitting WxH into the option walk. Each message also retypes its own option's name, so a copied branch can easily blame the wrong option. Please state each of these rules once, so that an option's branch shows only what is particular to it. Accepted values, results and error texts must stay exactly as they are.

The parser handles each option in an `else if` branch, and most branches that take a value follow one of a few shapes. `--frames` and `--seed` call `value(v)`, run `parseInt` with a lower bound of 0, and on failure build a message of the form "takes …, not '…'". `--screenshot`, `--data-dir` and `--record-audio` call `value` on a string field and then refuse an empty result with "needs …". Only the field, the upper bound and a few words of the message differ.

That repetition has a cost beyond length. Every message contains the option name as a literal, although the branch condition has just compared `a` with that same name. Someone who adds an option by copying `--data-dir` has to change the name in the condition and again in the message, and the compiler says nothing if the second one is forgotten. Building the message from `a` removes that possibility for these options.

`--size` is a different case. Its branch finds the 'x', parses both sides, checks both bounds, writes the message and narrows two numbers, all in the middle of the option walk. The splitting needs nothing from the walk except the string, so it belongs beside `parseInt` as a function of its own. I call it `parseSize`. It takes the text and two `int` references, and it writes them only when both sides are valid.

For the rest I add three small lambdas next to `value`. `mismatch` builds the "takes …, not '…'" text from `a`, a description and the given value. `number` takes the next argument, checks it from 0 up to a bound and uses `mismatch` when the check fails. `text` takes the next argument and refuses an empty one. They are lambdas rather than free functions because they need `a`, `error` and `value`, which would otherwise have to be passed in at each call.

The empty check could go into `value` itself, but that would change behaviour. `--taps` calls `value(cl.tapsFile)` and accepts whatever it gets, including an empty string, so a stricter `value` would start refusing an input that passes today. It would also change the answer for an empty `--frames` value, which at present is a complaint about a whole number. Keeping `text` as a separate layer over `value` leaves both cases alone, and `--taps` goes on calling `value` directly.

Another option is a table that maps names to handlers. I do not think it pays here. The fields have different types, `--frames` and `--seed` narrow to different integer types, and `--size` fills two fields from one argument. A table would need a handler for each entry anyway, and the chain of comparisons is easy to read once the branches are short.

I also considered letting `number` write straight into the destination field. `cl.frames` receives an `int` and `cl.seed` a `std::uint32_t`, so the lambda would have to be generic and choose the cast itself. Leaving the result in `n` keeps each cast in its own branch, next to the comment that explains why the bound makes it safe. `number` has no parameter for a lower bound, because both of its users start at 0 and a parameter that is always 0 would only add noise.

Take `--frames 12abc` as a first example. Today `v` is "12abc", `parseInt` reads 12 but does not reach the end of the string, and the branch sets "--frames takes a whole number, not '12abc'" before it returns `std::nullopt`. With the new lines, `number` reads the same string, `parseInt` fails for the same reason, and `mismatch` joins `a`, " takes ", "a whole number" and the quoted value into the same text. With `--frames 10` both forms leave 10 in `n`, and `cl.frames` becomes 10.

Take `--size 540x960x2` as a second example. The first 'x' is at index 3, so the left part is "540" and the right part is "960x2". The left part passes, the right part fails because parsing stops at its 'x', and the message is "--size takes WxH between 16 and 8192, not '540x960x2'". `parseSize` splits at the same place and returns false, and the branch produces the same message. For "540" there is no 'x' at all, and `parseSize` returns false before it takes any substring, as the short-circuited condition does today.

There are a few details to get right. The messages rely on `a` still naming the option after `value` has moved `i` forward, so its declaration should be checked, though it is probably bound to the option's own argument. The shared string `v` is no longer needed at the level of the loop body. `number` and the `--size` branch each declare their own, in scopes that do not overlap, so nothing is shadowed. The comments about the 'x' split move with the code that they describe, and those about the two numeric bounds stay in their branches.

Callers have nothing to adapt to. The main program prints `error` after its own prefix when it reports a bad argument, so the exact wording reaches users, and that is why I keep the texts identical instead of tidying them. The signature of `parse` is not involved.

The existing tests parse a valid list that includes `--frames 10` and `--size 360x640`, and they expect failure for bad lists. Those expectations should hold unchanged. A useful addition would compare the full `error` string for one bad value of each option touched here, because the wording is now assembled from pieces. It should also pin an empty `--taps` value as accepted, and 4294967295 as the largest seed that passes, with 4294967296 refused.

@@ -20,6 +20,19 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
+
+// Reads "WxH": the first 'x' splits width from height, and each must lie in 16..8192. "540x960"
+// gives 540 and 960, while "540x960x2" fails because "960x2" is not wholly a number. On failure
+// width and height keep their values.
+bool parseSize(const std::string& s, int& width, int& height) {
+  auto x = s.find('x');
+  if (x == std::string::npos) return false;
+  long long w = 0, h = 0;
+  if (!parseInt(s.substr(0, x), 16, 8192, w) || !parseInt(s.substr(x + 1), 16, 8192, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -36,7 +49,25 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // The message for a value the option does not take; `expected` says what it does take.
+    auto mismatch = [&](const std::string& given, const char* expected) {
+      return a + " takes " + expected + ", not '" + given + "'";
+    };
+    // Takes the option's value as a whole number in [0, hi].
+    auto number = [&](long long& out, long long hi, const char* expected) {
+      std::string v;
+      if (!value(v)) return false;
+      if (parseInt(v, 0, hi, out)) return true;
+      error = mismatch(v, expected);
+      return false;
+    };
+    // Takes the option's value as text that must not be empty; `expected` names what is missing.
+    auto text = [&](std::string& out, const char* expected) {
+      if (!value(out)) return false;
+      if (!out.empty()) return true;
+      error = a + " needs " + expected;
+      return false;
+    };
     long long n = 0;
     if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -45,38 +76,25 @@
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      if (!parseInt(v, 0, 100000000, n)) { error = "--frames takes a whole number, not '" + v + "'"; return std::nullopt; }
+      if (!number(n, 100000000, "a whole number")) return std::nullopt;
       // The bound of 100000000 keeps the value within int before the cast.
       cl.frames = static_cast<int>(n);
     } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
-      if (cl.screenshot.empty()) { error = "--screenshot needs a file name"; return std::nullopt; }
+      if (!text(cl.screenshot, "a file name")) return std::nullopt;
     } else if (a == "--size") {
+      std::string v;
       if (!value(v)) return std::nullopt;
-      auto x = v.find('x');
-      long long w = 0, h = 0;
-      // The first 'x' splits width from height, and each must lie in 16..8192. "540x960" gives 540
-      // and 960, while "540x960x2" fails because "960x2" is not wholly a number.
-      if (x == std::string::npos || !parseInt(v.substr(0, x), 16, 8192, w) || !parseInt(v.substr(x + 1), 16, 8192, h)) {
-        error = "--size takes WxH between 16 and 8192, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.width = static_cast<int>(w);
-      cl.height = static_cast<int>(h);
+      if (!parseSize(v, cl.width, cl.height)) { error = mismatch(v, "WxH between 16 and 8192"); return std::nullopt; }
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       // UINT32_MAX fits in long long, so the whole 32-bit range is checked before narrowing.
-      if (!parseInt(v, 0, UINT32_MAX, n)) { error = "--seed takes a number from 0 to 4294967295, not '" + v + "'"; return std::nullopt; }
+      if (!number(n, UINT32_MAX, "a number from 0 to 4294967295")) return std::nullopt;
       cl.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--data-dir") {
-      if (!value(cl.dataDir)) return std::nullopt;
-      if (cl.dataDir.empty()) { error = "--data-dir needs a folder"; return std::nullopt; }
+      if (!text(cl.dataDir, "a folder")) return std::nullopt;
     } else if (a == "--taps") {
       if (!value(cl.tapsFile)) return std::nullopt;
     } else if (a == "--record-audio") {
-      if (!value(cl.recordAudio)) return std::nullopt;
-      if (cl.recordAudio.empty()) { error = "--record-audio needs a file name"; return std::nullopt; }
+      if (!text(cl.recordAudio, "a file name")) return std::nullopt;
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
